When an earlier Save was cut short, a Save that fails while writing says where the previous text is kept. A Save refused up front, because the file is read-only or its content cannot be read, gives only "Unable to write to" and the path. That refusal should carry the same word about the backup, since this is when the user may need it. Without a left backup, the messages stay as they are.

saveConfiguration can fail at two points. The first is the refusal near the top, when file.status() is Unreadable or isWritableFile(path) is false. The second comes after file.close(options), when the outcome is Busy or otherwise not a success. Only the second knows about a backup left by an earlier Save, because leftBackupNotice is called between the two. The refusal therefore throws a bare AppError and the user hears nothing of the kept text, although a file that has just become unreadable or read-only is a likely moment to want it.

The simplest cure is to ask for the notice before the refusal is decided. The call has to stay ahead of file.close in any case, because a write in place makes a backup of its own, and moving it further up keeps that order. Calling leftBackupNotice a second time inside the refusing branch would also work, but it would duplicate the call for no gain. Carrying the refusal down in the failure string would put the whole write under another condition. I prefer one small function, failSave, that joins message and notice and throws. Both failures then use it, so their wording cannot drift apart.

Take a read-only a.kst for which a backup is still kept. Today the first condition holds, the exception says "Unable to write to a.kst", and leftBackupNotice is never reached. With the notice taken first, the exception says "Unable to write to a.kst. " followed by the notice. If no backup is kept, notice is empty and the message is still exactly "Unable to write to a.kst". A Save that finds another writer busy still says "Another program is saving a.kst; try again", with the notice after it if there is one, because that path keeps the same joining rule.

There is one side effect to accept. leftBackupNotice moves the backup aside under a name of its own so that it is told of once. A refused Save now uses up that one telling, so a later Open or Save of the same file will not repeat it. That is right, because the refusal has already delivered it, and the moved backup is still there at the place the message names. The refusal also now asks about a backup for a path that is unreadable, such as a folder. Backups are named by device and inode, so this is probably only a status lookup that finds nothing, but it should be checked that the lookup does not open the path. Callers need no change: the window's Save takes the return value on success, and a failure still arrives as AppError.

A test should leave a backup for a file, mark the file read-only, save, and expect the error to start with "Unable to write to", the path and ". ", then name where the text is kept. A second Save of the same file should give the bare message, which pins the single telling. A read-only file with no backup should also give the bare message, and in each case the file's bytes should be unchanged.

@@ -71,6 +71,13 @@
     return keys;
 }
 
+// Ends a Save that did not write the file. An exception carries no return value, so the word on a
+// backup left by an earlier Save is joined to the message: "Unable to write to a.kst. " and then
+// the notice.
+[[noreturn]] void failSave(const std::string& failure, const std::optional<std::string>& notice) {
+    throw AppError(notice ? failure + ". " + *notice : failure);
+}
+
 } // namespace
 
 const std::vector<ConfigurationKey>& configurationKeys() {
@@ -148,13 +155,14 @@
 std::optional<std::string> saveConfiguration(const FieldAccess& fields, const std::string& path,
                                              const SaveOptions& options) {
     IniFile file(path);
+    // Asked for before this Save makes a backup of its own, and before the file can be refused: a
+    // backup is told of only once, so every way out from here on has to pass the notice on.
+    const std::optional<std::string> notice = leftBackupNotice(options.backupFolder, path);
     // A file whose content cannot be read cannot be kept beside the keys, and
     // a read-only file is not replaced behind its back.
     if (file.status() == FileContent::Status::Unreadable || !isWritableFile(path)) {
-        throw AppError("Unable to write to " + path);
-    }
-    // Told before this Save makes a backup of its own.
-    const std::optional<std::string> notice = leftBackupNotice(options.backupFolder, path);
+        failSave("Unable to write to " + path, notice);
+    }
     // Changes only the document in memory; the file is written by `close`.
     writeConfiguration(fields, file.document());
     const WriteOutcome outcome = file.close(options);
@@ -170,9 +178,7 @@
                   (full ? " (" + std::string(std::strerror(outcome.error)) + ")" : "");
     }
     if (!failure.empty()) {
-        // An exception carries no return value, so the notice is joined to the message: "Unable to
-        // write to a.kst. " and then the notice.
-        throw AppError(notice ? failure + ". " + *notice : failure);
+        failSave(failure, notice);
     }
     return notice;
 }
